The tests for `CheckFileFields` exercise a field's place only as a text, a list of events or a list item. A number, a sibling or a class record as the place is never tried, so the checks could ignore one of them unnoticed. Apart from the unchanged sample table, no table is expected to pass either, so a check that is too strict would also go unnoticed.

Please cover all six kinds of place, alone, unread and paired with another kind allowed in the same section. Also cover permitted tables that lie close to a fault. All existing cases must stay.

`CheckFileFields` guards the table that both the reader and the writer of character files use, so the tests have to show two things: a broken table is refused with the right message, and a correct table is accepted. The present cases do the first part reasonably well for some fields and hardly do the second part at all.

The gap in the first part comes from the accessors. Next to `Skill`, which has the shape of an item handler, the helpers return references to texts and to the `WAR_EVENT` list. `CharacterFileField` has six pointers that can say where a value lives: `text`, `number`, `sibling`, `events`, `item` and `classRecord`. Nothing in the tests sets `number`, `sibling` or `classRecord`, so a check that forgot to count one of these would still satisfy every case.

That omission would matter. If `number` were left out of the count, a correct numeric field would look like an element that is read but has no place, and a field with both a number and a text would look sound. The checks probably handle all six pointers today, because the shipped table needs them, but no small table with a precise expected message says so.

The gap in the second part is that only "a sound table", which changes nothing, expects an empty fault. The other cases all expect a message. A rule that became too strict would therefore be caught only if the sample table or the shipped table happened to break it, and the failure would not point at the rule concerned.

I need three more accessors. `Age` returns the `AGE` field, `FirstSibling` returns entry 0 of `SIBLING_TEXT`, and `ClassRecord` returns `CLASS_DATA` and ignores the name it is given. `CheckFileFields` only needs the pointers to be set, so these functions can be as plain as the existing ones, and they must match the signatures declared in `CharacterFileField` exactly.

For the kinds of place I prefer a separate test to more rows in the existing case table. One row for each kind and each fault would repeat the same message many times, and each row would first have to clear the place that the sample entry already has. A short array of kinds, each with a function that sets its place, lets one loop ask the same questions of all six, and a later kind would need only one more row.

Each kind also carries a section in which it is allowed. An item or a class record must be in `FileSection::Items`, and a plain field must not be. I use `FileSection::Biography` for text, number, sibling and events. Without this, a pair such as a text and an item would break two rules at once, and the expected message would depend on the order in which the checks run. I only pair kinds that share a section, so each table has exactly one fault.

The same concern applies to events. An events field with `eventLines` at 0 is a fault of its own, so the function that sets `events` also sets `eventLines` to 3. The other kinds leave `eventLines` at its default of 0.

As an example, take the number kind. The table has one entry named `ELEMENT` with read order 1 and `number` set to `Age`, and the expected fault is "". With the read order changed to -1, the expected message is "character file table: ELEMENT has a place but is never read". With the read order back at 1 and `sibling` set as well, the expected message is "character file table: ELEMENT has more than one place". The present tests contain no entry of this form, so none of these three results is stated anywhere.

For the pairs I take each unordered pair once, by skipping every kind that does not come after the current one in the array. Setting a number and then a text gives the same entry as the reverse, so trying both orders would add nothing. The four plain kinds give six pairs and the two kinds of the Items section give one, which makes seven. Each pair works on a copy of the table, so a place set for one pair does not leak into the next.

The tables close to a fault belong in the existing case table, beside the cases that they limit. Each row there already carries an expected fault, and its comment already says that "" stands for a table that passes. The first new row removes the place of `SEX` and also sets its read order to -1. Its neighbour, which removes only the place, expects "SEX is read but has no place". Both changes together describe an element that is always written empty and never read, which the declaration of `CharacterFileField` allows.

The rule about keys deserves two such rows. With the existing case, `SEX_OF_MOTHER` is read at turn 5 and `SEX` at turn 1, so the message says that `SEX` would take its lines. If the longer name gets read order 0 instead, it is tried first and nothing is lost, so the expected fault is "". The second row renames the entry to `MOTHER_SEX` and leaves its turn alone. The key "<SEX" is not the beginning of "<MOTHER_SEX", so this table must pass too, although the shorter name occurs inside the longer one.

Two more rows complete the existing rules. The message about the Items section speaks of an item or a class record, so I add a class record placed in `FileSection::Family`, with `item` cleared first to avoid a second fault. The sourcebook case uses `book` 4, and `BOOK_CLASS_FLAG` has four entries, so 3 is the last valid index. A row with `book` 3 pins the boundary from the permitted side, where an off-by-one comparison would show up.

The comment at the top of the file also has to change. It says that the second test spoils one part of the table and expects `CheckFileFields` to name the fault, which is no longer the whole story once several changes are expected to pass. It should say so, and it should describe the third test.

I take every expected text from messages that the existing cases already use, with only the element name differing, and I take the empty faults from the rules documented beside the declarations. I leave out combinations that those rules do not settle, such as two faults in one entry or a negative `book` other than -1. The existing rows keep their inputs and their messages, so no check becomes weaker.

@@ -4,8 +4,9 @@
  * can name a place to read into. Text builds an entry for a text field from a tag and a read
  * order. Fault turns a std::logic_error from a check into its message, so the tests compare
  * messages, with "" meaning no fault. The first test checks that the shipped tables and lookups
- * build. The second spoils one part of a small four-entry table at a time and expects
- * CheckFileFields to name the fault.
+ * build. The second changes one entry of a small four-entry table at a time and expects
+ * CheckFileFields to name the fault, or to accept the change where it is allowed. The third gives
+ * a single entry each kind of place in turn, alone and together with a second kind.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return c.WAR_EVENT;
 }
 void Skill(Character_Class&, const std::string&, int32_t) {}
+int32_t& Age(Character_Class& c) {
+    return c.AGE;
+}
+SiblingText& FirstSibling(Character_Class& c) {
+    return c.SIBLING_TEXT[0];
+}
+ClassDataItem& ClassRecord(Character_Class& c, const std::string&) {
+    return c.CLASS_DATA;
+}
 
 // Builds a read text field that is stored through Name. Callers point text elsewhere when needed,
 // as the SEX entry does below.
@@ -78,6 +88,12 @@
         std::string fault; // "" for a table that passes
     } cases[] = {
         {"a sound table", [](auto&) {}, ""},
+        {"an element that is written empty and never read",
+         [](auto& t) {
+             t[1].text = nullptr;
+             t[1].readOrder = -1;
+         },
+         ""},
         {"a read element without a place",
          [](auto& t) { t[1].text = nullptr; }, "character file table: SEX is read but has no place"},
         {"a field that is never read",
@@ -91,18 +107,34 @@
         {"a key that an earlier one begins",
          [](auto& t) { t[0].tag = "SEX_OF_MOTHER"; },
          "character file table: SEX_OF_MOTHER is read after SEX, which would take its lines"},
+        {"a key that a later one begins",
+         [](auto& t) {
+             t[0].tag = "SEX_OF_MOTHER";
+             t[0].readOrder = 0;
+         },
+         ""},
+        {"a key that holds an earlier name, but not at its beginning",
+         [](auto& t) { t[0].tag = "MOTHER_SEX"; }, ""},
         {"a list item outside the Items section",
          [](auto& t) { t[3].section = FileSection::Family; },
          "character file table: SKILLNAME begins an item or a class record outside the Items section"},
         {"a plain field in the Items section",
          [](auto& t) { t[0].section = FileSection::Items; },
          "character file table: CHARACTER_NAME is in the Items section but begins no item or class record"},
+        {"a class record outside the Items section",
+         [](auto& t) {
+             t[3].item = nullptr;
+             t[3].classRecord = ClassRecord;
+             t[3].section = FileSection::Family;
+         },
+         "character file table: SKILLNAME begins an item or a class record outside the Items section"},
         {"events without lines",
          [](auto& t) { t[2].eventLines = 0; }, "character file table: WAR_EVENT has events but no lines to "
                                                "write them on"},
         {"a sourcebook flag the record lacks",
          [](auto& t) { t[0].book = 4; }, "character file table: CHARACTER_NAME sets a sourcebook flag the "
                                          "record does not have"},
+        {"the last sourcebook flag of the record", [](auto& t) { t[0].book = 3; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,4 +157,46 @@
     }
 }
 
+TEST(CharacterFileFields, EveryKindOfPlaceIsCheckedAlike) {
+    // Each kind comes with a section that allows it, so a table never has a second fault.
+    struct Kind {
+        const char* what;
+        FileSection section;
+        void (*set)(CharacterFileField&);
+    } kinds[] = {
+        {"a text", FileSection::Biography, [](CharacterFileField& f) { f.text = Name; }},
+        {"a number", FileSection::Biography, [](CharacterFileField& f) { f.number = Age; }},
+        {"a sibling", FileSection::Biography, [](CharacterFileField& f) { f.sibling = FirstSibling; }},
+        {"events", FileSection::Biography,
+         [](CharacterFileField& f) {
+             f.events = War;
+             f.eventLines = 3;
+         }},
+        {"an item", FileSection::Items, [](CharacterFileField& f) { f.item = Skill; }},
+        {"a class record", FileSection::Items, [](CharacterFileField& f) { f.classRecord = ClassRecord; }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        std::vector<CharacterFileField> table(1);
+        table[0].tag = "ELEMENT";
+        table[0].section = kind.section;
+        kind.set(table[0]);
+        table[0].readOrder = -1;
+        EXPECT_EQ(Fault([&] { CheckFileFields(table); }),
+                  "character file table: ELEMENT has a place but is never read");
+        table[0].readOrder = 1;
+        EXPECT_EQ(Fault([&] { CheckFileFields(table); }), "");
+        // Each pair of kinds that share a section is tried once.
+        for (const Kind& other : kinds) {
+            if (&other <= &kind || other.section != kind.section)
+                continue;
+            SCOPED_TRACE(other.what);
+            std::vector<CharacterFileField> both = table;
+            other.set(both[0]);
+            EXPECT_EQ(Fault([&] { CheckFileFields(both); }),
+                      "character file table: ELEMENT has more than one place");
+        }
+    }
+}
+
 } // namespace
